The raw region tests prepare a file, open it and then run a reader, but a failed preparation step does not stop them. A file that cannot be written or opened still goes on to the reader, and the result of the open is never checked. What follows looks like a fault of the reader, or may even look like the error a test expects. In each test that reads a file, a failed write or open should end the test at that step. A failed open should also name the file and the reason.

Every test here that reads a file has the same three steps: `fiotest::write_bytes` creates the file, `fio_fileopenc` opens it in mode 1, and a reader runs on the resulting `id`. The first two steps are only preparation, yet neither can stop the test today. `fio_fileopenc` reports through `retstat`, and no test looks at that value before it goes on. The same variable is later handed to `fio_fileclosec`, so the open's answer is overwritten and lost.

The write step has a subtler form of the problem. `write_bytes` contains an `ASSERT_NE` on the stream it opens, but a fatal assertion in a called function returns from that function only. The test is marked as failed, then carries on with whatever file is there. That matters most in the loops that use one name again and again, such as `one.raw`, because the bytes of the previous case may still be on the disc.

Take `one.raw` when the open fails with `retstat` 3. With the present lines, `id` starts at 0 and probably stays 0, the reader is called on it, and the failure shows up as a wrong status and a wrong value. With the new lines, the test ends at the open, and the message gives the value 3, the full path and "the file cannot be opened". For the write, suppose a case wants the byte 0x80 but the file still holds 0xFF from an earlier case. Today an unsigned read then gives 255 where 128 is wanted, which looks like a conversion error. Afterwards only the failed write is reported and no reader runs.

The truncated-file test is the one where this is more than a matter of readability. It wants the reader to report an error, and a file that ends inside the region gives status 11005. A read on a stream that is not open also delivers no bytes, so it may well end in the same status; that would have to be checked in the reader. If it does, the test could pass without ever having touched the short file. Requiring a good open first removes the doubt whichever status the reader gives.

I put the open and its check in one small function, `open_input`, and do not repeat a bare `ASSERT_EQ(retstat, 0)` after each call. A bare assertion would stop the test, but it would print just a number, and the reader of the log would have to look up its meaning. The file layer documents three failures for an open: 1 for a bad request, 2 for a stream that is already open and 3 for a file that cannot be opened. The function turns these into words, and any other value is reported as unknown. It starts its own `retstat` at -1, so a call that never set the value would fail too.

Because `open_input` uses a fatal assertion, it has the same limit as `write_bytes`: by itself it returns only to the test. Each call to either function is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. In the loops this abandons the remaining cases. I accept that, since a temporary directory that refuses one file will probably refuse the next.

Leaving a test early skips its `fio_fileclosec`, but the fixture's `TearDown` resets the streams, so the next test starts clean. Inside a loop, a close that did not take effect now shows itself at the next open, as value 2 with "the input stream is already open". The local `retstat` stays in each test because the close still needs it. In the re-binning test the terminal capture begins after the open, so the captured text is unaffected.

No reader call or expected value changes, and a run whose files can be written and opened behaves as it does now. The new checks rest only on the documented rule that 0 means done. No separate test of `open_input` is needed, since every test that reads a file goes through it.

@@ -37,6 +37,23 @@
     return file;
 }
 
+// Opens FILE on the input stream for the reader under test; ID is its stream.
+// A failed open is fatal and reported with its reason, so that it is not
+// taken for a fault of the reader. Call it in ASSERT_NO_FATAL_FAILURE.
+void open_input(const std::string& file, int& id)
+{
+    int retstat = -1;
+    fio_fileopenc(file.c_str(), 1, retstat, id);
+    const char* reason = "unknown return value";
+    if (retstat == 1)
+        reason = "bad request";
+    else if (retstat == 2)
+        reason = "the input stream is already open";
+    else if (retstat == 3)
+        reason = "the file cannot be opened";
+    ASSERT_EQ(retstat, 0) << "opening " << file << ": " << reason;
+}
+
 struct Reader {
     const char* name;
     int bytes;
@@ -90,7 +107,7 @@
         for (const bool big : {false, true}) {
             if (reader.bytes == 1 && big) continue;
             const std::string file = dir.file(std::string(reader.name) + ".raw");
-            fiotest::write_bytes(file, raw_file(reader.bytes, reader.is_float, big));
+            ASSERT_NO_FATAL_FAILURE(fiotest::write_bytes(file, raw_file(reader.bytes, reader.is_float, big)));
             const bool swap = big != io_big_endian();
             for (const Region& g : regions)
                 for (const bool xr : {false, true})
@@ -99,7 +116,7 @@
                                      std::to_string(g.xs) + "," + std::to_string(g.ys) + " x_rev " +
                                      std::to_string(xr) + " y_rev " + std::to_string(yr));
                         int retstat = 0, id = 0;
-                        fio_fileopenc(file.c_str(), 1, retstat, id);
+                        ASSERT_NO_FATAL_FAILURE(open_input(file, id));
                         const int xm = 10, ym = 8;
                         std::vector<float> data(xm * ym, -1.0f);
                         int xn = 0, yn = 0;
@@ -139,9 +156,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.is_signed ? " signed" : " unsigned"));
         const std::string file = dir.file("one.raw");
-        fiotest::write_bytes(file, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(fiotest::write_bytes(file, c.bytes));
         int retstat = 0, id = 0, xn = 0, yn = 0;
-        fio_fileopenc(file.c_str(), 1, retstat, id);
+        ASSERT_NO_FATAL_FAILURE(open_input(file, id));
         float data = 0.0f;
         std::int32_t s = STATUS_GOOD;
         // Little-endian bytes: swapped on a big-endian host.
@@ -177,9 +194,9 @@
             file.push_back(static_cast<unsigned char>(v >> 8));
         }
     const std::string name = dir.file("big.raw");
-    fiotest::write_bytes(name, file);
+    ASSERT_NO_FATAL_FAILURE(fiotest::write_bytes(name, file));
     int retstat = 0, id = 0, xn = 0, yn = 0;
-    fio_fileopenc(name.c_str(), 1, retstat, id);
+    ASSERT_NO_FATAL_FAILURE(open_input(name, id));
     std::vector<float> data(10 * 10, 0.0f);
     std::int16_t buffer[64];
     fio_inp_2di2(id, io_big_endian(), false, false, true, false, 100, 50, 11, 1, 20, 10, 1, 1, 513, 64, buffer, 10,
@@ -223,9 +240,9 @@
 TEST_F(RawRegion, RebinningIsNotAvailable)
 {
     const std::string file = dir.file("a.raw");
-    fiotest::write_bytes(file, Bytes(100, 1));
+    ASSERT_NO_FATAL_FAILURE(fiotest::write_bytes(file, Bytes(100, 1)));
     int retstat = 0, id = 0, xn = 0, yn = 0;
-    fio_fileopenc(file.c_str(), 1, retstat, id);
+    ASSERT_NO_FATAL_FAILURE(open_input(file, id));
     float data[25];
     std::int8_t buffer[8];
     qtest::TerminalCapture capture;
@@ -244,9 +261,9 @@
         SCOPED_TRACE(reader.name);
         Bytes bytes = raw_file(reader.bytes, reader.is_float, io_big_endian());
         bytes.pop_back();
-        fiotest::write_bytes(file, bytes);
+        ASSERT_NO_FATAL_FAILURE(fiotest::write_bytes(file, bytes));
         int retstat = 0, id = 0, xn = -7, yn = -7;
-        fio_fileopenc(file.c_str(), 1, retstat, id);
+        ASSERT_NO_FATAL_FAILURE(open_input(file, id));
         std::vector<float> data(XRAW * YRAW + 1, -1.0f);
         std::int32_t s = STATUS_GOOD;
         qtest::TerminalCapture capture;
